The texts of a quiz are enumerated twice: `convertTextsToUtf8` names every text field of `QuizModel`, and `mendForBuild` names the same fields again with their warning names and limits. A text added to one list and forgotten in the other would be mended but never converted, or converted but never mended, and nothing would point that out. The quiz's texts should be enumerated in one place that both functions rely on. This is a pure cleanup: the warnings, their order, their field names, the limits and the converted texts must stay exactly as they are.

Two functions here need to reach every text of a quiz. `convertTextsToUtf8` does so with a list of pointers to the seven texts of the whole quiz, then a loop over the codes, then a loop over the questions with their answers, prompt, hint and second text. `mendForBuild` walks the same set through a local `Text` table and two further loops, and passes each text to `mendText`. The two walks cover the same fields today, but only because somebody has kept them in step by hand.

The two lists depend on each other. `mendForBuild` copies the mended quiz into `asWritten` and calls `convertTextsToUtf8` on that copy, so that the check sees UTF-8. If a new text field reached the table but not the conversion, the check would receive raw Windows-1252 bytes in that field. An accented letter there would probably be refused as malformed UTF-8, although the quiz is fine. If the field reached only the conversion, it would never be cut to its limit or cleaned. Neither mistake fails to compile.

I want one function that knows which texts a quiz has, and two callers that say what to do with each. `forEachText` takes the quiz and a callable, and calls it with the text, the question number, the field name, the limit and whether line breaks are kept. Those are the arguments `mendText` already takes apart from `diags`, so `mendText` keeps its signature.

I considered returning a vector of descriptors, which would be the existing `Text` table extended to codes and questions. It would hold pointers into the quiz's strings and vectors, and it would need owned names for the codes, because a name such as "codes[2]" is built on the fly. Visiting directly avoids both the stored pointers and the extra container. A template parameter for the callable is enough here, since the function stays in the anonymous namespace, and it spares a `std::function` and its include.

The conversion ignores four of the five arguments. I accept that, because the alternative is a second, thinner enumeration, which is exactly what I am trying to remove. Its lambda leaves those parameters unnamed, so it is plain that only the text matters. The names of the codes are now also built during conversion, where nobody reads them. That is a short string per code, and it does not justify a special case.

Order matters for one caller only. Warnings go into `diags` as texts are mended, so the visit has to follow the sequence `mendForBuild` uses now: title, author, explanations, the two answer labels, link, footer, then the codes, then each question with answers, prompt, hint and second text. The conversion handles each string independently, so it does not care that its pointer list puts prompt, hint and second text in a nested loop. I therefore take the mending order as the order of `forEachText` and say so in its comment.

Take a quiz with three questions of one answer each and two codes. The present table and loops make seven calls for the whole quiz, two for "codes[1]" and "codes[2]", and four per question, which is 21 calls to `mendText`. `forEachText` makes the same 21 visits with the same arguments, and the conversion assigns the same 21 strings as its own loops do now. The answers still go under "reponse" in this quiz, and under "reponses" as soon as a question does not have exactly one answer.

For a single value, suppose the hint of question 2 is the one byte 0xE9, the Windows-1252 "é". Today the mending loop passes it with question 2, field "indice", limit `kPackMaxText` and line breaks allowed, and the conversion turns it into the two bytes 0xC3 0xA9. With the shared walk, the mending lambda receives those same arguments and the conversion lambda makes the same assignment from `cp1252ToUtf8`. Empty vectors need no care either: with no codes or no questions, the corresponding loop simply does not run.

The visit has to happen after the codes are cut to the number of questions, as the loops do now, otherwise dropped codes could produce warnings of their own. The call therefore stands where the table stood, just after that resize. The other caller, in `pack_commands.cpp`, runs `mendForBuild` and then `convertTextsToUtf8` on the quiz. Both signatures are unchanged, so nothing has to follow there. The comment at the top of the file speaks of `mendText` handling every text, and I make it point to `forEachText` as the place where those texts are listed.

A test should pin down what a reader could break by reordering or omitting a visit. One case would give every text an over-long value and compare the whole sequence of warnings by question and field, including "lien" and "pied_de_page", which have their own limits. Another would put 0xE9 in every text, call `convertTextsToUtf8` and expect the two-byte form in each of them. Together they would fail if a field fell out of the shared list.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a quiz read from a package so that build will accept it. First it keeps only the first
  * kPackMaxQuestions questions and as many codes as there are questions left. Then mendText
- * rewrites every text in place and cuts it to its field's limit, warning under the question and
- * field. Last, a UTF-8 copy of the result goes through the same validateQuiz that build runs, and
- * its errors decide the result.
+ * rewrites in place every text that forEachText lists and cuts it to its field's limit, warning
+ * under the question and field. Last, a UTF-8 copy of the result goes through the same
+ * validateQuiz that build runs, and its errors decide the result.
  */
 #include "pack/lib/unpack_mend.h"
 
@@ -14,6 +14,31 @@
 
 // The five bytes that have no character in Windows-1252.
 bool isUndefinedByte(unsigned char c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
+
+// Calls visit(text, question, field, limit, lines) for every text of the quiz, in the order
+// warnings are given: the fields of the whole quiz, the codes, then each question in turn.
+template <typename Visit>
+void forEachText(QuizModel& quiz, Visit visit) {
+    visit(quiz.title, 0, "titre", kPackMaxText, false);
+    visit(quiz.author, 0, "auteur", kPackMaxText, false);
+    visit(quiz.explanations, 0, "explications", kPackMaxText, true);
+    visit(quiz.answer1Label, 0, "legende_reponse1", kPackMaxText, false);
+    visit(quiz.answer2Label, 0, "legende_reponse2", kPackMaxText, false);
+    visit(quiz.linkText, 0, "lien", kPackMaxLink, false);
+    visit(quiz.footerText, 0, "pied_de_page", kPackMaxFooter, false);
+    for (size_t n = 0; n < quiz.codes.size(); ++n)
+        visit(quiz.codes[n], 0, "codes[" + std::to_string(n + 1) + "]", kPackMaxText, false);
+    // Questions are numbered from 1 in warnings; 0 marks the fields of the whole quiz.
+    for (size_t i = 0; i < quiz.questions.size(); ++i) {
+        QuizQuestion& question = quiz.questions[i];
+        int q = static_cast<int>(i) + 1;
+        const char* answerField = question.answers.size() == 1 ? "reponse" : "reponses";
+        for (std::string& answer : question.answers) visit(answer, q, answerField, kPackMaxText, false);
+        visit(question.prompt, q, "enonce", kPackMaxText, true);
+        visit(question.hint, q, "indice", kPackMaxText, true);
+        visit(question.secondText, q, "texte2", kPackMaxText, true);
+    }
+}
 
 // One text as build takes it in its field: a '?' for a byte without a character, a space for
 // a control character (line breaks kept where the field has lines), cut to its limit.
@@ -47,14 +72,7 @@
 }  // namespace
 
 void convertTextsToUtf8(QuizModel& quiz) {
-    for (std::string* text : {&quiz.title, &quiz.author, &quiz.explanations, &quiz.answer1Label, &quiz.answer2Label,
-                              &quiz.linkText, &quiz.footerText})
-        *text = cp1252ToUtf8(*text);
-    for (std::string& code : quiz.codes) code = cp1252ToUtf8(code);
-    for (QuizQuestion& q : quiz.questions) {
-        for (std::string& answer : q.answers) answer = cp1252ToUtf8(answer);
-        for (std::string* text : {&q.prompt, &q.hint, &q.secondText}) *text = cp1252ToUtf8(*text);
-    }
+    forEachText(quiz, [](std::string& text, int, const std::string&, size_t, bool) { text = cp1252ToUtf8(text); });
 }
 
 bool mendForBuild(QuizModel& quiz, Diagnostics& diags) {
@@ -70,33 +88,9 @@
                                       std::to_string(quiz.questions.size()) + " premiers sont gardes");
         quiz.codes.resize(quiz.questions.size());
     }
-    struct Text {
-        std::string* text;
-        const char* field;
-        size_t limit;
-        bool lines;
-    } texts[] = {
-        {&quiz.title, "titre", kPackMaxText, false},
-        {&quiz.author, "auteur", kPackMaxText, false},
-        {&quiz.explanations, "explications", kPackMaxText, true},
-        {&quiz.answer1Label, "legende_reponse1", kPackMaxText, false},
-        {&quiz.answer2Label, "legende_reponse2", kPackMaxText, false},
-        {&quiz.linkText, "lien", kPackMaxLink, false},
-        {&quiz.footerText, "pied_de_page", kPackMaxFooter, false},
-    };
-    for (const Text& t : texts) mendText(*t.text, 0, t.field, t.limit, t.lines, diags);
-    for (size_t n = 0; n < quiz.codes.size(); ++n)
-        mendText(quiz.codes[n], 0, "codes[" + std::to_string(n + 1) + "]", kPackMaxText, false, diags);
-    // Questions are numbered from 1 in warnings; 0 marks the fields of the whole quiz.
-    for (size_t i = 0; i < quiz.questions.size(); ++i) {
-        QuizQuestion& question = quiz.questions[i];
-        int q = static_cast<int>(i) + 1;
-        const char* answerField = question.answers.size() == 1 ? "reponse" : "reponses";
-        for (std::string& answer : question.answers) mendText(answer, q, answerField, kPackMaxText, false, diags);
-        mendText(question.prompt, q, "enonce", kPackMaxText, true, diags);
-        mendText(question.hint, q, "indice", kPackMaxText, true, diags);
-        mendText(question.secondText, q, "texte2", kPackMaxText, true, diags);
-    }
+    forEachText(quiz, [&diags](std::string& text, int q, const std::string& field, size_t limit, bool lines) {
+        mendText(text, q, field, limit, lines, diags);
+    });
     // What is left is checked as build checks it (on the same Windows-1252 bytes, as UTF-8).
     QuizModel asWritten = quiz;
     convertTextsToUtf8(asWritten);
